When a player taps the canvas to add a dot, as in an exclamation mark or a lowercase i, the tap is stored and the drawing is refitted around it, yet nothing appears there. The other strokes shrink and the classifier sees no dot. A stroke of a single point should show as a dot in the usual grey and black, about as wide as a stroke. Two cases should draw no dot: a drawing that is nothing but one tap keeps an empty canvas, and a pen put down again where the previous stroke ended adds no mark.

Draw repaints the raster from Points each time. It may store the current pen position, widens the bounds, computes FitScale from the larger extent, places the points and draws the segments in two passes, a wide grey one and then a narrower black one. A segment joins Points[i] to Points[i - 1], and the loop skips any point whose StrokeStart is set. A stroke that consists only of its start therefore has no segment at all, and the existing comment admits that a lone point draws nothing.

The tap is not ignored, though. The first point of a stroke is stored at any distance from the last one, and MinX, MaxX, MinY and MaxY take it in. The drawing is therefore scaled to leave room for a mark that never appears, so a tap makes the picture worse than if it had been dropped.

An exclamation mark shows this with numbers. Take a stroke from (100, 100) to (100, 180) and a tap at (100, 200). The height of the bounds is 100 units, so ExtentY is about 3.57, the target is 22.4 and FitScale is 6.272. The stroke lands on x = 14 from y = 2.8 to y = 20.72, and the tap lands at (14, 25.2). Today only the stroke is painted. Without the tap its 80 units would fill 22.4 texels; with the tap they fill 17.92, and the lower end of the canvas stays blank.

With the new behaviour the same points give the same placement, since I do not touch the fit. In the black pass the tap becomes a line of thickness 2 from (13, 25.2) to (15, 25.2), which covers roughly y = 24.2 to 26.2. In the grey pass the thickness is 3 and the line runs from 12.5 to 15.5, so the dot gets the same grey rim as a stroke. It stays clear of the stroke's end at 20.72, so the two marks remain separate.

I paint the dot with DrawLine because it is the call the strokes already use, with the same thickness and colour for each pass. A zero-length line would be shorter to write, but whether it leaves any mark depends on the line cap. StampMaterial also draws a square, but it needs a material for its colour. A level line as long as it is thick is a square if the caps are flat. If the raster uses round or square caps, which I still have to check, the dot comes out somewhat longer but remains visible. The length factor is a named constant, so it is easy to tune.

The whole drawing can be a single tap, and that must stay blank. Such a point has no extent, FitScale is 1 and the point lands in the middle at (14, 14). A dot there would say nothing about a shape, yet it would hand the classifier a non-empty picture. So dots are drawn only when some stored point lies more than kMinimumStep from the first one. Several taps on the same spot count as one tap under that rule, whereas simply asking for two points would not achieve this.

The second trap is lifting the pen. Because a stroke start is stored at any distance, a Draw that runs with StrokeContinues cleared and the pen still at its last position stores that position again as a new start. OverviewHelper calls Draw immediately before it classifies, so such a trailing point is probably possible in practice. Today it is harmless because it paints nothing. If every lone start became a dot, finished strokes would gain a blob at their end.

For that reason a lone start is a dot only when it lies more than kMinimumStep from the point stored before it. With a stroke from (100, 100) to (100, 180) and a repeated start at (100, 180), the distance is 0, so the canvas stays as it is today. I considered refusing to store such a start, but a player may well begin a real stroke exactly where the last one ended, and that start is needed as the first end of the new stroke's segment. Deciding at paint time keeps Points as it is.

The test for a lone start looks at the following point: if that one has no StrokeStart mark, the stroke goes on and its segments cover the start. This also settles what happens while the pen is down. A new stroke away from the previous one shows a dot at once and keeps it until a second point is stored, after which the segment takes its place. Nothing has to be undone, because Draw clears the raster every time.

The loop now has to reach index 0, since the first stroke may itself be a tap. Two taps at (100, 100) and (200, 100) paint nothing today; afterwards they are two dots at x = 2.8 and x = 25.2 on y = 14. The segment branch checks that i is above 0 before it reads Points[i - 1]. The segments keep their end points, thickness, colour and order within each pass, so a drawing in which each stroke has at least two points comes out as before.

The distance from the pen to the last point and the two new checks share one small helper around std::hypot, so that all three comparisons with kMinimumStep measure the same thing. The rule for storing a point does not change: a pen 1.41 away from the last point is still not stored. The extra cost is slight, because the search for a distant point stops at the first hit, which is usually the second point.

Tests should pin down the exclamation mark, with a dark texel at column 14, row 25 and a light gap between that dot and the stroke. They should also check that one tap alone leaves the canvas at its clear colour, that a second tap on the same spot does too, and that a start repeated at a stroke's end gives the same texels as the stroke without it. Two taps far apart make a good last case, because they exercise index 0.

@@ -1,8 +1,10 @@
 /*
  * Keeps the pen's path as a list of points and repaints the whole raster from it. Draw takes the
  * current pen position, may append it to Points, widens the bounds, refits every point and draws
- * the strokes, so the texels can always be rebuilt from the points. ToInputVector reads back the
- * texels of the last Draw, so a pen moved since then is not in its result.
+ * the strokes, so the texels can always be rebuilt from the points. A stroke of one point is drawn
+ * as a dot when the drawing also has a point elsewhere: the dot of an exclamation mark shows, a tap
+ * alone leaves the canvas empty. ToInputVector reads back the texels of the last Draw, so a pen
+ * moved since then is not in its result.
  */
 #include "game/state/OverviewImage.h"
 
@@ -19,9 +21,35 @@
 constexpr LinearColour kCanvasColour{1, 1, 1, 1};
 constexpr LinearColour kWideColour{0.5f, 0.5f, 0.5f, 1};
 constexpr LinearColour kStrokeColour{0, 0, 0, 1};
+// The length of a dot as a share of its thickness: 1 makes it a square (our choice).
+constexpr float kDotLengthFactor = 1.0f;
 // Inputs: the inverted luminance (0..1) mapped as the stored samples are (our choice).
 constexpr float kInputScale = 0.99f;
 constexpr float kInputOffset = 0.01f;
+
+// The distance from the point to (x, y), in the pen's units.
+float DistanceTo(const CanvasPoint& point, float x, float y) {
+  return std::hypot(x - point.SourceX, y - point.SourceY);
+}
+
+// Whether some point lies more than the minimum step from the first one. One tap, or several on
+// the same spot, has no such point and is no shape to show.
+bool HasDistinctPoints(const DynamicArray<CanvasPoint>& points) {
+  for (int32_t i = 1; i < points.Num(); ++i) {
+    if (DistanceTo(points[0], points[i].SourceX, points[i].SourceY) > OverviewImage::kMinimumStep) return true;
+  }
+  return false;
+}
+
+// Whether the stroke that starts at index is a dot: it has no second point, and it does not lie
+// where the stroke before it ended. A pen lifted and drawn again at the same place stores such a
+// start, which must not thicken the end of the finished stroke.
+bool IsDot(const DynamicArray<CanvasPoint>& points, int32_t index) {
+  if (index + 1 < points.Num() && !points[index + 1].StrokeStart) return false;
+  if (index == 0) return true;
+  const CanvasPoint& point = points[index];
+  return DistanceTo(points[index - 1], point.SourceX, point.SourceY) > OverviewImage::kMinimumStep;
+}
 }  // namespace
 
 OverviewImage* OverviewImage::Create(ObjectBase* control) {
@@ -44,13 +72,10 @@
   const float s = static_cast<float>(kSide);
   if (PenX != 0.0f || PenY != 0.0f) {
     float d = 0.0f;
-    if (Points.Num() > 0) {
-      const CanvasPoint& last = Points[Points.Num() - 1];
-      d = std::hypot(PenX - last.SourceX, PenY - last.SourceY);
-    }
+    if (Points.Num() > 0) d = DistanceTo(Points.Last(), PenX, PenY);
     // With the last point at (100, 100), a pen at (101, 101) is 1.41 away and is not stored,
     // though the bounds below still take it in. The first point of a stroke is stored at any
-    // distance.
+    // distance, so a tap leaves a stroke of one point; IsDot decides whether it shows.
     if (!StrokeContinues || d > kMinimumStep) {
       CanvasPoint point;
       point.SourceX = PenX;
@@ -89,14 +114,24 @@
   const float t = kSide == 28 ? kThickness : kOtherThickness;
   BeginDrawing();
   // The wide grey pass finishes for all strokes before the black one starts, so no grey edge
-  // covers a black line. A segment joins point i to i - 1, hence a stroke start is skipped and a
-  // lone point draws nothing.
-  for (int pass = 0; pass < 2; ++pass)
-    for (int32_t i = Points.Num() - 1; i >= 1; --i) {
-      if (Points[i].StrokeStart) continue;
-      DrawLine({Points[i - 1].CanvasX, Points[i - 1].CanvasY}, {Points[i].CanvasX, Points[i].CanvasY},
-               pass == 0 ? t * kWideFactor : t, pass == 0 ? kWideColour : kStrokeColour);
+  // covers a black line. A segment joins point i to i - 1, hence a stroke start has none; it is
+  // drawn as a dot when it is all there is of its stroke.
+  const bool drawDots = HasDistinctPoints(Points);
+  for (int pass = 0; pass < 2; ++pass) {
+    const float thickness = pass == 0 ? t * kWideFactor : t;
+    const LinearColour& colour = pass == 0 ? kWideColour : kStrokeColour;
+    for (int32_t i = Points.Num() - 1; i >= 0; --i) {
+      const CanvasPoint& point = Points[i];
+      if (i > 0 && !point.StrokeStart) {
+        const CanvasPoint& previous = Points[i - 1];
+        DrawLine({previous.CanvasX, previous.CanvasY}, {point.CanvasX, point.CanvasY}, thickness, colour);
+      } else if (drawDots && IsDot(Points, i)) {
+        // A short level line centred on the point: a line without length might leave no mark.
+        const float half = thickness * kDotLengthFactor * 0.5f;
+        DrawLine({point.CanvasX - half, point.CanvasY}, {point.CanvasX + half, point.CanvasY}, thickness, colour);
+      }
     }
+  }
   EndDrawing();
 }
 
